The code that converts a folder of presets keeps the outcome of a run in loose counters and never counts the converted presets. It works that number out by subtraction in two places, from two different totals. One of them is right only for a run that reached its end, and it takes comments to say which is which. Keep one account of the run, with converted, unchanged and failed presets counted as they end, and let the closing lines and the stopped line both read from it. Every printed text and exit status must stay as it is.

The function keeps three locals about the run: `failed`, `unchanged` and `finished`. None of them is the number people are told first, which is how many presets converted. `finished` goes up for a success and for a failure alike, and the converted count has to be recovered from it later.

That recovery happens twice, and differently. `closing_lines` computes `count - failed.size()`, which treats every preset that did not fail as converted. The branch for a requested stop computes `finished - failed.size()`, because presets that were never reached must not count. Both are correct where they stand, but a comment in each place has to warn the reader that the formula in `closing_lines` does not fit a stopped run. The cause is that the callback knows at the moment a preset ends whether it converted, and does not record it.

Take 10 presets where a stop is requested after 4 have finished, 1 of them failed. Today `finished` is 4 and `failed.size()` is 1, so the stop branch prints "3 of 10 presets converted" after the stop text. Had someone reused the formula in `closing_lines`, the answer would have been 9. With a direct count, the callback raises `converted` three times and adds one entry to `failed`, so the stop branch reads 3 without any arithmetic.

For a run that reaches its end, take 5 presets with 1 failure and 2 left unchanged. Today `closing_lines` subtracts 1 from 5 and starts with "4 of 5 presets converted (2 unchanged); failed:". With the direct count, `converted` is 4 because four summaries arrived, `unchanged` is 2, and the text is the same. The unchanged presets are part of the 4, as they are now, so the new field needs a comment saying that it includes them.

I put the three facts in one small struct, `RunTally`, and pass it to `closing_lines` together with the size of the run. Simply replacing `finished` with a `converted` local would remove the subtraction, but it would leave `closing_lines` with three `std::size_t` parameters, two of them next to each other and easy to swap. Named members avoid that, and they show at each use which count is meant. I keep the run's size outside the struct, since it is known before the first preset starts and is not an outcome.

Once both places read the same number, they also build the same phrase, "N of M presets converted". I move it into a helper, `converted_counted`, which still relies on `presets_counted` for the singular, so a single preset gives "1 of 1 preset converted" as before. The stop branch puts `kStopped` and a colon in front of the phrase, and `closing_lines` adds the unchanged part and the failures after it. I don't merge the two messages any further, because the stopped line lists no failures and that has to stay so.

The two ways of counting agree at the end of a run only if every preset has been reported by then. `convert_each` is declared to go on past failures, to leave presets unreported only when a stop is requested or a report fails, and to return false when a report fails. The false return and the stop are both handled before `closing_lines` is called, so by then each entry has been counted exactly once. If that ever broke, the new count would understate the conversions rather than claim presets nobody heard about, which is the better way to be wrong.

The order inside the callback matters a little. A success is counted before its summary is written, just as `finished` and `unchanged` go up before `emit_lines` today. If that write fails, the run ends and `output_failed` decides the result, so the tally is not used. A failure is still stored first and then printed from `tally.failed.back()`, which keeps the line on `err` identical. The callbacks go on holding references to locals, now to `tally`, so the existing remark about the lifetime of `reports` stays true.

The comments need care as well. The one in `closing_lines` says the function fits only a run that reached its end and that `failed` may not outnumber `count`. Both limits come from the unsigned subtraction, so they go away with it, and only the worked example is worth keeping. The stop branch keeps its example of 10 presets, reworded to say that presets never reached are in no count, because a reader may still wonder about them.

No caller has to change, since the signature of the public function and its return values are untouched. Tests should pin the texts down: a complete run with one failure and some unchanged presets, a run with no failure, a run of one preset for the singular, and a stopped run with at least one failure and some presets never begun. The last is the most useful, because it is the only one where the two old formulas give different numbers.

@@ -24,23 +24,33 @@
   std::string error;
 };
 
+// What became of the presets of a run, each counted when it ended.
+struct RunTally {
+  std::size_t converted = 0;  // the unchanged ones included
+  std::size_t unchanged = 0;  // left as they were
+  std::vector<FailedPreset> failed;
+};
+
 // Returns the line that says why `preset` failed; names from the card cannot steer the terminal.
 std::string failure_text(const FailedPreset& preset) { return visible_line(preset.name + ": " + preset.error); }
 
 // Only 1 takes the singular: 0 gives "0 presets".
 std::string presets_counted(std::size_t count) { return std::to_string(count) + (count == 1 ? " preset" : " presets"); }
 
-// Returns the closing lines of a run of `count` presets of which `failed` failed and `unchanged`
-// were left as they were.
-std::string closing_lines(std::size_t count, const std::vector<FailedPreset>& failed, std::size_t unchanged) {
-  // Takes every preset that did not fail as converted, so it fits only a run that reached its end,
-  // and `failed` may not outnumber `count`. With 5 presets, 1 failed and 2 unchanged it starts "4
-  // of 5 presets converted (2 unchanged); failed:", then an indented line for the failure.
-  std::string text = std::to_string(count - failed.size()) + " of " + presets_counted(count) + " converted";
-  if (unchanged > 0) text += " (" + std::to_string(unchanged) + " unchanged)";
-  if (failed.empty()) return text + "\n";
+// Returns how many of the `count` presets of a run converted: "4 of 5 presets converted".
+std::string converted_counted(std::size_t converted, std::size_t count) {
+  return std::to_string(converted) + " of " + presets_counted(count) + " converted";
+}
+
+// Returns the closing lines of a run of `count` presets that ended as `tally` says.
+std::string closing_lines(std::size_t count, const RunTally& tally) {
+  // With 5 presets, 4 converted (2 of them unchanged) and 1 failed, it starts "4 of 5 presets
+  // converted (2 unchanged); failed:", then an indented line for the failure.
+  std::string text = converted_counted(tally.converted, count);
+  if (tally.unchanged > 0) text += " (" + std::to_string(tally.unchanged) + " unchanged)";
+  if (tally.failed.empty()) return text + "\n";
   text += "; failed:\n";
-  for (const FailedPreset& preset : failed) text += "  " + failure_text(preset) + "\n";
+  for (const FailedPreset& preset : tally.failed) text += "  " + failure_text(preset) + "\n";
   return text;
 }
 
@@ -75,9 +85,7 @@
     const fs::path project = output.value_or(folder.parent_path()) / path_from_utf8(project_folder_name(preset));
     entries.push_back({std::move(preset), project});
   }
-  std::vector<FailedPreset> failed;
-  std::size_t unchanged = 0;
-  std::size_t finished = 0;  // presets that converted or failed
+  RunTally tally;
   // Both callbacks hold references to the locals above, so `reports` may not outlive this call.
   // Indexes count from 0, the progress line from 1.
   const RunReports reports{[&](std::size_t i) {
@@ -89,15 +97,15 @@
                              // Cleared first, so that the summary or failure does not land on the
                              // drawn progress line.
                              if (progress != nullptr) progress->clear();
-                             ++finished;
                              if (summary) {
-                               unchanged += summary->unchanged ? 1 : 0;
+                               ++tally.converted;
+                               if (summary->unchanged) ++tally.unchanged;
                                // Hands back whether the summary could be written; a failure below
                                // returns true whatever becomes of its own line.
                                return emit_lines(out, summary_text(*summary));
                              }
-                             failed.push_back({folder_name(entries[i].preset.path), summary.error()});
-                             emit(err, failure_text(failed.back()) + "\n");
+                             tally.failed.push_back({folder_name(entries[i].preset.path), summary.error()});
+                             emit(err, failure_text(tally.failed.back()) + "\n");
                              return true;
                            }};
   const bool reported = convert_each(entries, options, reports);
@@ -106,17 +114,15 @@
   // well.
   if (!reported) return output_failed(err);
   if (stop_requested() != 0) {
-    // Presets never reached are neither converted nor failed, so the count starts from `finished`:
-    // of 10 presets with 4 finished and 1 failed, 3 converted, where closing_lines would say 9.
-    const std::size_t converted = finished - failed.size();
-    emit(err, std::string(kStopped) + ": " + std::to_string(converted) + " of " + presets_counted(entries.size()) +
-                  " converted\n");
+    // Presets never reached are in no count of the tally: of 10 presets with 4 finished, 1 of them
+    // failed, 3 converted.
+    emit(err, std::string(kStopped) + ": " + converted_counted(tally.converted, entries.size()) + "\n");
     return 1;
   }
-  const std::string closing = closing_lines(entries.size(), failed, unchanged);
+  const std::string closing = closing_lines(entries.size(), tally);
   // One failure sends all closing lines to `err`; otherwise they go to `out`, and failing to write
   // them there decides the exit status.
-  if (!failed.empty()) {
+  if (!tally.failed.empty()) {
     emit(err, closing);
     return 1;
   }
